The device family tests claim that a command group's commands follow the device's gateway, but they look only at the first command of the first set. A command or set left out when the gateway changes would go unnoticed. The tests should cover the commands of all sets, both when the group exists before the gateway and when it is made afterwards. They should also cover a repeated or failed InitGateway, the families in the gateway settings table, and both the source and its clone. A failure should say which command is wrong and at which step.

The present checks all use the same expression: they take the command group, index `GetCommandSets()[0]`, then `GetCommands()[0]`, and compare that one command's `GetGateway()` with the expected pointer. The comments beside them promise more. One says that the command group's commands run on the new gateway, another that the device's commands know there is none, and the clone test says that the copied commands must point to the clone's gateway. The claims are about the whole group, but the evidence is a single command.

Suppose a group has two sets and the hand-over reaches only the first. After a successful `InitGateway`, the first command holds the new gateway and the first command of the second set still holds null. Under the present lines the comparison reads position 0 of set 0, finds the expected pointer and passes. With a walk over the whole group, the same state gives a failure naming command 0 of set 1, which is where somebody would have to start looking.

The second weakness is the order of events. In the `InitGateway` test, the first use of the command group comes after the gateway has been made. `CDeviceFamily` makes the group on first use and gives it the gateway the device holds at that moment, so the first comparison only shows that a new group starts with the right gateway. It does not show that an existing group is told about a later one. Looking at the commands before the first `InitGateway` fixes this: the group then exists with null gateways, and the next check passes only if `InitGateway` really updates it.

I want one helper in the anonymous namespace that takes the device, the expected gateway and a short text for the step. Repeating two nested loops at every check would bury the tests. Indexing a few more positions by hand would still leave gaps and would tie the tests to the current number of sets. The helper can also hold the cast to `CDeviceFamily`, so the local `family` variables in the two tests have no further use and go away. If the cast ever fails, the helper stops with an assertion instead of going through a null pointer.

I considered returning the distinct gateways as a set and comparing that with a one-element set. It is compact and catches the same mismatches, but a failure would print only pointer values. Since the helper runs several times per test, I prefer a message with the step, the command position and the set position. The step text matters because a failure inside a helper is reported at the helper's line, not at the call.

A loop has one trap that the indexed expression does not have: over an empty group it checks nothing and passes. The helper therefore counts the commands it visits and expects more than zero. I count over the whole group and not per set, because what these tests need is that some command was compared. Whether a particular set may be empty is a separate question.

After the second `InitGateway`, the commands should hold whatever `device->GetGateway()` returns. The earlier `gateway` pointer belongs to an object that is gone by then, so it must not serve as the expected value. This check has a limit: the allocator may place the new gateway at the old address, in which case stale pointers would compare equal. The step from null to the first gateway does not have that problem, and neither does the step back to null after the failed call, so these two are the stricter checks of the hand-over to an existing group.

For the families, the loop over the gateway settings table already creates a device and a gateway for each row, so one more call there is enough. In that loop the group is made after the gateway, which keeps the other order covered as well. For a row with a single-command group, the old expression and the new helper would say the same. For a row with several sets, only the helper looks past the first.

In the clone test I check both sides. The clone's commands must hold `clone->GetGateway()`, because pointers into the source would dangle once the source is gone. The source's commands must still hold `device->GetGateway()`, which shows that cloning did not redirect them. The test already asserts that the two gateways differ, so the two calls cannot both pass by way of a shared pointer.

No existing check becomes weaker, since the command at position 0 of set 0 is still among those compared. The helper relies on `GetCommandSets()` and `GetCommands()` being iterable; they are indexed today, so they are probably plain containers. I also expect that each family's group hands its gateway to all of its sets, as the existing comments say. If one does not, the test has found a real fault.

@@ -29,6 +29,32 @@
     CFakeProtocolStackManager* held = manager.get();
     EXPECT_TRUE(device.AddProtocolStackManager(std::move(manager)));
     return held;
+}
+
+// Checks every command of every set in the device's command group, so that a set or command left
+// out when a gateway is handed over shows up. A null gateway expects commands without one. If the
+// device has no command group yet, this makes it, with the gateway the device holds at that time.
+void ExpectAllCommandsOn(const CDeviceBase& device, const CGateway* gateway, const char* when)
+{
+    // The command group is reached through CDeviceFamily, hence the cast from the base class.
+    const auto* family = dynamic_cast<const CDeviceFamily*>(&device);
+    ASSERT_NE(family, nullptr) << when;
+    size_t setPosition = 0;
+    size_t commandCount = 0;
+    for (const auto& commandSet : family->GetCommandGroup()->GetCommandSets())
+    {
+        size_t position = 0;
+        for (const auto& command : commandSet->GetCommands())
+        {
+            EXPECT_EQ(command->GetGateway(), gateway)
+                << when << ": command " << position << " of set " << setPosition;
+            ++position;
+        }
+        commandCount += position;
+        ++setPosition;
+    }
+    // Without any command the loops above would compare nothing and still pass.
+    EXPECT_GT(commandCount, 0u) << when;
 }
 
 // A device without a producer gives "none", so a missing one shows up as a text mismatch instead
@@ -161,8 +187,9 @@
 TEST(DeviceFamily, InitGatewayMakesTheStacksGatewayWithFreshSettings)
 {
     auto device = MakeDevice("KORA4");
-    // The command group is reached through CDeviceFamily, hence the cast from the base class.
-    auto* family = dynamic_cast<CDeviceFamily*>(device.get());
+    // Makes the command group while the device has no gateway yet, so that the checks below show
+    // that InitGateway updates a group that exists already.
+    ExpectAllCommandsOn(*device, nullptr, "before the first InitGateway");
     // The stack name is matched without regard to case here, unlike in the default settings.
     ASSERT_TRUE(device->InitGateway("zelto serial v2"));
     auto* gateway = dynamic_cast<CGatewayKora4ToZeltoSerialV2*>(device->GetGateway());
@@ -179,7 +206,7 @@
     }
     EXPECT_EQ(settings->GetEntry(0)->GetDefaultValue(), (std::vector<uint8_t>{1}));
     // The command group's commands run on the new gateway.
-    EXPECT_EQ(family->GetCommandGroup()->GetCommandSets()[0]->GetCommands()[0]->GetGateway(), gateway);
+    ExpectAllCommandsOn(*device, gateway, "after the first InitGateway");
 
     // Sets a value to see it vanish: the second InitGateway makes a new gateway, in which "NodeId"
     // is unset again. The earlier pointer belongs to the first gateway, so the read goes through
@@ -189,11 +216,13 @@
     ASSERT_TRUE(device->InitGateway("ZELTO SERIAL V2"));
     uint8_t value = 0;
     EXPECT_FALSE(device->GetGateway()->GetParameterValue("NodeId", &value, 1, nullptr));
+    // The commands have to move on to the second gateway, since the first one is deleted.
+    ExpectAllCommandsOn(*device, device->GetGateway(), "after the second InitGateway");
 
     // No gateway for the stack: the device is left without one and its commands know it.
     EXPECT_FALSE(device->InitGateway("ZELTO_RS232"));
     EXPECT_EQ(device->GetGateway(), nullptr);
-    EXPECT_EQ(family->GetCommandGroup()->GetCommandSets()[0]->GetCommands()[0]->GetGateway(), nullptr);
+    ExpectAllCommandsOn(*device, nullptr, "after the failed InitGateway");
 }
 
 TEST(DeviceFamily, EachFamilyDeclaresItsGatewaySettingsWithTheirSizesAndDefaults)
@@ -234,6 +263,9 @@
         SCOPED_TRACE(item.device);
         auto device = MakeDevice(item.device);
         ASSERT_TRUE(device->InitGateway(item.stack));
+        // Here the command group is made after the gateway and has to start out with it, whichever
+        // command sets the family has.
+        ExpectAllCommandsOn(*device, device->GetGateway(), "group made after the gateway");
         const CParameterSet* settings = device->GetGateway()->GetParameterSet();
         // Has to stop the test on a mismatch, because the loop below reads the settings at every
         // expected position.
@@ -279,10 +311,11 @@
         // InitGateway, which starts with unset entries.
         EXPECT_TRUE(clone->GetGateway()->GetParameterValue("NodeId", &value, 1, nullptr));
         EXPECT_EQ(value, node);
-        auto* family = dynamic_cast<CDeviceFamily*>(clone.get());
-        // The copied commands must point to the clone's gateway. If they kept the source's, they
+        // The clone's commands must point to the clone's gateway. If they had the source's, they
         // would be left with a dangling pointer once the source was gone.
-        EXPECT_EQ(family->GetCommandGroup()->GetCommandSets()[0]->GetCommands()[0]->GetGateway(), clone->GetGateway());
+        ExpectAllCommandsOn(*clone, clone->GetGateway(), "clone");
+        // Cloning leaves the commands of the source on the gateway of the source.
+        ExpectAllCommandsOn(*device, device->GetGateway(), "source after cloning");
         EXPECT_EQ(ProducerOf(*clone), "Device_Kora4");
     }
     // Two devices made separately are equal when they are of the same kind, and the case of the
